The packed form of FogColor is meant to last until the next FogOn, and fog is meant to stay as it is across SetDisplayMode. Today the packed colour goes to the device but is not remembered. When the display is refreshed while fog is on, the fog falls back to the red, green and blue set earlier, so the scene changes colour for no visible reason. A packed fog colour should survive a refresh unchanged, top byte included. FogOn, or setting red, green and blue, should still replace it as now.

There are two ways to give the fog a colour, and they leave different traces. FogColor with three ints stores fogRed, fogGreen and fogBlue in state() and sends the combined value to the device. FogColor with one unsigned only calls setState with the packed value, and its comment says that the stored fog parts are not changed. After that call the device is the only place that knows the colour.

That matters because the device does not live as long as the program's settings. The comment on setState says that the values kept in state() reach the device when applyAll runs on a refresh. For fog, applyAll probably goes through applyFog, which builds the colour from fogRed, fogGreen and fogBlue. A packed colour is in none of those fields, so a refresh cannot restore it.

The public header promises something else. It says that fog stays as it is across SetDisplayMode, and that a packed colour holds until the next FogOn. A display mode change is not a FogOn, so the present result breaks both statements. The cause is that applyFog treats a refresh and a FogOn alike, although only FogOn should bring the stored parts back.

A concrete sequence shows it. A program calls FogColor(255, 0, 0) and then FogOn, and the device holds 0x00FF0000 as its fog colour. It then calls FogColor(0xFF00FF00u), and the device holds 0xFF00FF00. If the device is refreshed now, applyFog computes the colour from the stored parts and sends 0x00FF0000, so green fog turns red. With the new code the same refresh sends 0xFF00FF00, and a later FogOn sends 0x00FF0000 as it does today.

The simplest idea is to unpack the colour into fogRed, fogGreen and fogBlue. I reject it because those parts have to survive for the next FogOn, and overwriting them would make the temporary colour permanent. It would also lose the top byte, since the parts only fill the lower 24 bits, while the packed form sends its value exactly as given.

So the packed colour needs a place of its own, next to the stored parts. LightState would be the natural home, but it is declared in the module's header, and I want to keep this within one source file. I put a std::optional<std::uint32_t> named packedFogColour in the unnamed namespace that already holds setState and byteOf. An optional fits better than a reserved number, because any 32-bit value, including 0, is a colour that a program may pass.

A variable outside state() raises the question of what happens if the module is torn down and set up again in one process. The module's set-up probably resets state(), but it would not reset this variable. The stale value does no harm, though. applyFog returns after sending the disable unless fogOn is set, fogOn starts false, and FogOn clears packedFogColour before it calls applyFog. A colour left over from an earlier run is therefore dropped before a refresh could send it.

FogOn is the command that ends the packed colour's life, so the reset belongs there and not in applyFog. If applyFog did the reset, a refresh would discard the colour too, and the problem would remain. Calling FogOn while fog is already on also returns to the stored parts. That matches what happens now, because applyFog already sends them on every such call.

The three-int FogColor has to clear the packed colour as well. Suppose a program calls FogColor(0xFF00FF00u) and then FogColor(0, 0, 255) while fog is on. The device must show 0x000000FF at once, as it does today, and must show it again after a refresh. If the packed value were left in place, it would win over the newer parts, which would be a new fault in place of the old one.

To keep the two paths from drifting apart again, I want one function that decides which colour is in force. applyFogColour sends packedFogColour when it holds a value and otherwise the combined parts from storedFogColour. Both FogColor overloads and applyFog then go through it, so what a command sends and what a refresh sends come from the same expression. The masking through byteOf moves into storedFogColour unchanged, so a part of 256 still becomes 0 and a part of -1 still becomes 255.

The fog distances have the same double shape today: applyFog sends FogStart and FogEnd itself, and applyFogDistances sends the same pair for the FogDistance commands. They agree at present, because both read fogStart and fogEnd from state(). I still move applyFogDistances up beside the colour function and let applyFog call it, so that everything a refresh sends for fog, apart from the switch and the mode, is shared with the commands. The states, their values and their order do not change, and the FogDistance functions call the same name as before.

Some cases around the fog switch need a check. If the packed colour is set while fog is off, the value still goes to the device immediately, and the next FogOn replaces it, just as now. A refresh while fog is off sends only the disable, and that is enough, because FogOn sends a colour before the fog can be seen. If there is no device when the packed FogColor is called, setState does nothing, but the colour is now remembered, and a refresh with fog on delivers it. Today that colour is simply lost.

A test should pin the sequence from the example: set the parts, turn fog on, set a packed colour with a non-zero top byte, refresh the device, and read the FogColor render state back as exactly 0xFF00FF00. It should go on to call FogOn and expect 0x00FF0000, which shows that the colour is still temporary. A second case should set a packed colour, then the parts, then refresh, and expect the parts. The existing uses of both FogColor forms should keep their results, since the values sent at the time of each call are the same.

The comments need attention too. The one on setState says that the values in state() come back on a refresh, which becomes incomplete, so it has to mention the packed colour. The one on the packed FogColor should say that the stored parts return at the next FogOn and that a refresh before then keeps the packed value. The only new include is the standard optional header, and no declaration that other files rely on changes.

@@ -1,6 +1,7 @@
 // What lights the whole scene rather than one light: the ambient light, fog, and the
 // specular and normalisation switches.
 #include <algorithm>
+#include <optional>
 
 #include "scene3d/light/light_module.h"
 #include "vexlor/light.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-// Without a device nothing happens here; the values kept in state() reach the device when applyAll
-// runs on a refresh.
+// Without a device nothing happens here; the values kept in state(), and the packed fog colour
+// below, reach the device when applyAll runs on a refresh.
 void setState(gpu::RenderState which, std::uint32_t value) {
   if (gpu::Device* d = displayDevice()) d->setRenderState(which, value);
 }
 
 // Only the low byte is kept, so 256 gives 0 and -1 gives 255.
 std::uint32_t byteOf(int value) { return static_cast<std::uint32_t>(value) & 0xFFu; }
+
+// The colour given to the packed FogColor, as given. It stands in for the stored fog parts until
+// the next FogOn, or until FogColor sets the parts; empty means that the parts are in force. It is
+// kept so that a refresh while fog is on gives the new device the colour the old one had.
+// A value left from an earlier set-up is never sent by applyFog: fog starts off, and FogOn
+// empties this first.
+std::optional<std::uint32_t> packedFogColour;
+
+// The fog parts in state() as one colour, top byte 0. Each part keeps only its low byte, unlike
+// the ambient colour, which is clamped.
+std::uint32_t storedFogColour() {
+  const LightState& s = state();
+  return byteOf(s.fogRed) << 16 | byteOf(s.fogGreen) << 8 | byteOf(s.fogBlue);
+}
+
+// Sends the fog colour in force. The commands and applyFog both come through here, so a refresh
+// sends what the last command sent.
+void applyFogColour() {
+  setState(gpu::RenderState::FogColor, packedFogColour.value_or(storedFogColour()));
+}
+
+// floatBits hands the float's bits over as the 32-bit render-state value. FogDistance sends the
+// distances even while fog is off.
+void applyFogDistances() {
+  const LightState& s = state();
+  setState(gpu::RenderState::FogStart, gpu::floatBits(s.fogStart));
+  setState(gpu::RenderState::FogEnd, gpu::floatBits(s.fogEnd));
+}
 
 }  // namespace
 
@@ -49,13 +78,11 @@
     return;
   }
   setState(gpu::RenderState::FogEnable, 1);
-  setState(gpu::RenderState::FogColor,
-           byteOf(s.fogRed) << 16 | byteOf(s.fogGreen) << 8 | byteOf(s.fogBlue));
-  // Fog is linear between fogStart and fogEnd. floatBits hands the float's bits over as the 32-bit
-  // render-state value.
+  // A packed colour is still in force on a refresh; FogOn has dropped it before calling here.
+  applyFogColour();
+  // Fog is linear between fogStart and fogEnd.
   setState(gpu::RenderState::FogVertexMode, static_cast<std::uint32_t>(gpu::FogMode::Linear));
-  setState(gpu::RenderState::FogStart, gpu::floatBits(s.fogStart));
-  setState(gpu::RenderState::FogEnd, gpu::floatBits(s.fogEnd));
+  applyFogDistances();
 }
 
 }  // namespace light
@@ -76,6 +103,9 @@
 void FogOn() {
   LightState& s = state();
   s.fogOn = true;
+  // A packed colour lasts only until here: turning fog on goes back to the stored parts. This is
+  // not done in applyFog, because a refresh has to keep the packed colour.
+  packedFogColour.reset();
   // CoreData's fogEnabled mirrors the switch so that other modules can read it; it is skipped
   // until PassCoreData has given the module core data.
   if (s.core) s.core->fogEnabled = 1;
@@ -94,23 +124,18 @@
   s.fogRed = red;
   s.fogGreen = green;
   s.fogBlue = blue;
-  // Each part keeps only its low byte, unlike the ambient colour, which is clamped.
-  setState(gpu::RenderState::FogColor, byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue));
+  // The newer parts take over from a packed colour, now and on a later refresh.
+  packedFogColour.reset();
+  applyFogColour();
 }
 
-// The packed value goes to the device as given, top byte included; the stored fog parts are not
-// changed.
-void FogColor(unsigned colour) { setState(gpu::RenderState::FogColor, colour); }
-
-namespace {
-// The distances are sent even while fog is off, so the device already holds them when fog is
-// turned on.
-void applyFogDistances() {
-  const LightState& s = state();
-  setState(gpu::RenderState::FogStart, gpu::floatBits(s.fogStart));
-  setState(gpu::RenderState::FogEnd, gpu::floatBits(s.fogEnd));
+// The packed value goes to the device as given, top byte included. The stored fog parts are not
+// changed, so the next FogOn returns to them; a refresh before that, with fog on, sends the packed
+// value again.
+void FogColor(unsigned colour) {
+  packedFogColour = colour;
+  applyFogColour();
 }
-}  // namespace
 
 void FogDistance(int end) {
   state().fogEnd = float(end);
